When the relay garbles the reply to an approval or a pairing response, the pairing reply tests check just that the second request's post is absent. A poll that posted nothing, or posted a response after a failed approval, would pass too. Please have these cases pin down exactly what the poll posted before it ended. They should also show that a following poll, given the same garbled reply, starts again from the first request.

In `answerPendingPairings`, the branch for a reply that `acceptedReply` turns down has a single expectation: `posted` must not contain `second`. That is a statement about absence, so it holds for many outcomes that are wrong. The comment above the class promises more: a garbled approval or answer ends the poll, and the poll "ends free for the next one". The only evidence for the last part is that `link.pollingPairings()` is false afterwards, which says nothing about what a later poll does.

Take a garbled approval. The poll should post `POST /api/devices/ctl7/approve` and stop. If it went on to `POST /api/security/pairings/pair-a/response` and stopped there, `second` would be `POST /api/devices/ctl8/approve`, which is still absent, so the present expectation passes. With the exact list the expected value is the ctl7 approval alone, and the extra response fails the case. Now take a garbled response and a poll that posts nothing: the present expectation passes on an empty list, whereas the new one wants the ctl7 approval followed by the pair-a response.

The unchanged reply already has the full order of four posts written out, so I lift that list to the top of the function as `everyPost` and derive the rest from it. The expected posts up to the failure are its first entry for the approval route and its first two for the response route. `second` becomes the entry at index 2 or 3, which is the same text as today. I prefer this to separate literals for each route, because the order then stands in one place and the cases cannot drift apart.

For the following poll I need the same steps again: clear the recorded requests, run `pollPairings`, check that it is no longer polling, and collect the posts. A small helper, `postedByPoll`, does that, so the second poll gets the same `pollingPairings` check as the first. The changed reply answers every approval or response, as the existing comment says, so the second poll meets the same garbled reply and should post the same list. Polling again with a valid reply would show a full recovery, but that probably needs support from the fixture, so I stay with the reply already in place.

I keep the exact list to replies that are turned down. An accepted but altered approval is a different matter: the existing comment says the second request is then only tried, so I would be guessing at its responses. The queue route also keeps its current expectations, since a change there can alter which requests are listed at all.

What the test should pin down is therefore the exact posts before a failure, in order, and the same posts from the next poll. The link's own description says that a poll never fails and that the next publish polls again, which fits this. The class comment needs to mention the fresh start, because the cases now check it directly.

@@ -7,27 +7,38 @@
 
 // The relay's pending pair requests as a computer's poll answers them, its broker taking every
 // enrolment: each request the computer can read is approved and answered, also after one it
-// cannot read; an approval or answer the relay garbled ends the poll, and it ends free for the next one.
+// cannot read; an approval or answer the relay garbled ends the poll at once, and it ends free for
+// the next one, which starts over from the first request.
 class PairingReplyTest : public RelayReplyTest
 {
 protected:
+    // Polls once and gives what the poll posted, in order.
+    QStringList postedByPoll()
+    {
+        takeAsked();
+        runTask(link.pollPairings());
+        EXPECT_FALSE(link.pollingPairings());
+        return takeAsked().filter(QStringLiteral("POST "));
+    }
+
     void answerPendingPairings(const char *method, const char *route)
     {
         const RelayReplyRow &row = relayReplyRow(method, route);
         const bool queue = row.pattern == "/api/security/pairings/pending";
+        const bool approval = row.pattern == "/api/devices/*/approve";
+        const QStringList everyPost{"POST /api/devices/ctl7/approve", "POST /api/security/pairings/pair-a/response",
+                                    "POST /api/devices/ctl8/approve", "POST /api/security/pairings/pair-b/response"};
+        // The posts up to the first approval (or response), where a failed reply ends the poll.
+        const QStringList untilFailure = everyPost.mid(0, approval ? 1 : 2);
         // The changed reply answers every approval (or response), so the second request is only tried.
-        const QString second = row.pattern == "/api/devices/*/approve" ? QStringLiteral("POST /api/devices/ctl8/approve")
-                                                                       : QStringLiteral("POST /api/security/pairings/pair-b/response");
+        const QString second = everyPost.at(approval ? 2 : 3);
         eachReply(row, [&](const ReplyVariant *variant) {
-            takeAsked();
-            runTask(link.pollPairings());
-            EXPECT_FALSE(link.pollingPairings());
-            const QStringList posted = takeAsked().filter(QStringLiteral("POST "));
+            const QStringList posted = postedByPoll();
             if (!variant) {
-                EXPECT_EQ(posted, (QStringList{"POST /api/devices/ctl7/approve", "POST /api/security/pairings/pair-a/response",
-                                               "POST /api/devices/ctl8/approve", "POST /api/security/pairings/pair-b/response"}));
+                EXPECT_EQ(posted, everyPost);
             } else if (!queue && !acceptedReply(variant->bytes)) {
-                EXPECT_FALSE(posted.contains(second)) << "a failed answer ends the poll: " << posted.join(u',').toStdString();
+                EXPECT_EQ(posted, untilFailure) << "a failed answer ends the poll: " << posted.join(u',').toStdString();
+                EXPECT_EQ(postedByPoll(), untilFailure) << "the next poll starts over from the first request";
             } else if (oneReadableChange(*variant) && (!queue || variant->path.starts_with("/items/0"))) {
                 EXPECT_TRUE(posted.contains(second))
                     << "the request after the changed one is answered: " << posted.join(u',').toStdString();
